A console popup whose texts are together wider than the view's resolution area is laid out on a single line regardless. The box gets a negative left edge and runs past both sides of the area, so the start of the left text and the end of the right text can be lost, and the end is often the value the player wants to read. Such a popup should stay within the width of the resolution area and wrap its texts over several lines, the right text below the left one, in a box tall enough for them. Popups that fit should look as they do now.

The popup has one shape today, which is a single line in a box exactly popup_width pixels wide and CONSOLE_POPUP_HEIGHT pixels high. rasterize_console_popup centres that box by halving the difference between view->resolution_width and popup_width. Nothing compares the two values first. When the texts are wider than the resolution area, the difference is negative and the box sticks out by the same amount on both sides.

The effect on the reader is worse than a wide box. With two texts, the left one is drawn from the left edge of the box, which now lies outside the area, so its first characters go. The right one is right-justified against the other edge, so its last characters go. These notices usually pair a label with a value, as the game speed notice does, so both the name of the thing and its new value suffer.

As an example, I take a 640 by 480 resolution area on a screen of the same size, with a left text 400 pixels wide, a right text 300 pixels wide and a popup_width of 758. The present lines give box.left = (640 - 758) / 2 = -59 and box.right = 699. The left text therefore starts 59 pixels off the screen, and the right text ends 59 pixels past the other side. With no dialog open, the box runs from 152 to 174 vertically.

draw_string does shorten a string that does not fit its bounds, but that does not help here. The bounds it receives are the oversized box itself, so from its point of view everything fits. The decision has to be made before the box is built.

The simplest remedy would be to limit the box to the resolution width and let draw_string shorten what is left. I reject it because of the two-text case. The right text's rectangle starts POPUP_RIGHT_TEXT_OFFSET pixels after the end of the left text, so the right text would be cut first, and a long left text could leave it no room at all. That would trade a clipped value for a missing one.

Wrapping keeps the whole message, and the text module already provides the pieces for it. get_string_height measures a string wrapped at a given width, and _draw_string_wrap_flag makes draw_string break lines instead of shortening them. I put the left text on top and the right text below it, both centred horizontally, which matches how a single text is already centred on one line.

The layout belongs in the drawing code and not in set_console_popup. That function has no view, and the resolution width is a property of the view. It also lets popup_width keep its meaning as the width on one line, which matters because the console tests read that field. I only add a comment where it is stored, saying what happens when a view is narrower.

So I introduce a small file-local record, popup_layout, which get_popup_layout fills at each drawing. It says whether the texts are wrapped, how large the box is and how high each text is. For a popup that fits, it holds popup_width and CONSOLE_POPUP_HEIGHT, so the same formulas produce the same box as before. The test is strict: a popup exactly as wide as the resolution area still fits and stays on one line.

When the popup does not fit, the box takes the whole resolution width, and the texts are measured and drawn in that width less a margin of 10 pixels on each side. I considered shrinking the box around the longest line. That would mean wrapping a text at almost exactly its own width, where one pixel decides whether a line breaks, and it gains little for a notice that is already wide. Using one width for both measuring and drawing should keep the line counts in agreement.

For the example above, the text width becomes 620, so each text fits on a line of its own. If the font measures 14 pixels per line, the height is 2 * 4 + 14 + 14 + 4 = 40. The box then runs from 0 to 640 horizontally, and from (480 - 40) / 3 = 146 to 186 vertically. The left text occupies 150 to 164 and the right text 168 to 182, both complete.

A lone text follows the same path. With a popup_width of 907, the present lines place the box from -133 to 774 and centre the text in it, which loses both ends. Under the new lines, a text that breaks into two lines of 14 pixels gives a box 36 pixels high, starting at 148. The right text's height is 0 because it is empty, so neither the gap nor a second draw call applies. The reverse case, an empty left text with a long right one, works the same way, with the right text starting at the top margin.

The vertical placement has to use the real height, both between the status bar and the dialogs and at a third of the way down. A tall wrapped popup above a dialog near the top of the screen could get a negative top, so I hold it at 0 to keep its first line in the area. I restrict that limit to wrapped popups so that one-line popups keep their position in every case. A wrapped popup may then still cover part of the dialog or the status bar, which I accept for a short notice. The number examples in the placement comment hold only for the one-line height, so that comment has to say so.

An extremely narrow view needs care as well. With a resolution width of 20 or less, nothing remains between the margins, and I do not want to ask the text module to wrap at a width of zero or below. Such a view keeps the one-line layout. The measuring itself happens only for popups that are too wide and only while one is shown, and bitmap_text.h promises that measuring allocates nothing, so I see no need to store the result between drawings.

A test should set a popup wider than its view, draw it, and check that the bounds in get_console_popup_globals run from the left to the right edge of the resolution area and are higher than CONSOLE_POPUP_HEIGHT when both texts are present. A second case should set a popup that fits and check that its bounds are still popup_width by CONSOLE_POPUP_HEIGHT. What I still have to check is that draw_string spaces wrapped lines the same way get_string_height counts them, because a difference in leading could clip the last line of a text.

@@ -13,13 +13,16 @@
 #include "interface_definitions.h"
 #include "render/render_surfaces.h"
 
-// The colour is an index handed to get_interface_color; the other two are pixel distances used in
+// The colour is an index handed to get_interface_color; the others are pixel distances used in
 // the width and the layout.
 enum
 {
     POPUP_TEXT_COLOR = 56,
     POPUP_GAP_BETWEEN_TEXTS = 50, // in the width: room between the two texts
     POPUP_RIGHT_TEXT_OFFSET = 20, // where the right text's box begins after the left text
+    POPUP_WRAPPED_SIDE_MARGIN = 10, // wrapped: between the box's sides and the texts
+    POPUP_WRAPPED_EDGE_MARGIN = 4,  // wrapped: above the first line and below the last
+    POPUP_WRAPPED_TEXT_GAP = 4,     // wrapped: between the left text and the right one below it
 };
 
 static popup_globals_data popup_globals;
@@ -68,6 +71,8 @@
         width += string_width(font, NONE, popup_globals.right);
         if (popup_globals.left[0]) width += POPUP_GAP_BETWEEN_TEXTS;
     }
+    // The width on one line. A view narrower than this gets the texts wrapped when they are drawn;
+    // the view is not known here.
     popup_globals.popup_width = width;
 }
 
@@ -96,6 +101,60 @@
     return true;
 }
 
+// How the popup is laid out in one view: on one line when it fits the resolution area, else with
+// each text wrapped and the right one below the left one.
+struct popup_layout
+{
+    bool wrapped;
+    int32_t width, height;             // of the box
+    int32_t left_height, right_height; // of the wrapped texts; 0 for an empty one or on one line
+};
+
+static int32_t get_wrapped_text_height(int32_t font, const char *text, int32_t width)
+{
+    int32_t height = 0;
+    if (text[0]) get_string_height(text, font, NONE, width, &height);
+    return height;
+}
+
+static popup_layout get_popup_layout(const view_data *view, int32_t font)
+{
+    popup_layout layout = {false, popup_globals.popup_width, CONSOLE_POPUP_HEIGHT, 0, 0};
+    const int32_t text_width = view->resolution_width - 2 * POPUP_WRAPPED_SIDE_MARGIN;
+    // A view with no room between the margins keeps the single line.
+    if (popup_globals.popup_width <= view->resolution_width || text_width <= 0) return layout;
+    layout.wrapped = true;
+    layout.width = view->resolution_width;
+    layout.left_height = get_wrapped_text_height(font, popup_globals.left, text_width);
+    layout.right_height = get_wrapped_text_height(font, popup_globals.right, text_width);
+    // Example: two texts of one 14-pixel line each give 4 + 14 + 4 + 14 + 4 = 40.
+    layout.height = 2 * POPUP_WRAPPED_EDGE_MARGIN + layout.left_height + layout.right_height;
+    if (layout.left_height && layout.right_height) layout.height += POPUP_WRAPPED_TEXT_GAP;
+    return layout;
+}
+
+// Draws the texts centred across the box, wrapped at the width get_popup_layout measured them with.
+static void draw_wrapped_popup(bitmap_data *screen, const rectangle2d *box, const popup_layout *layout,
+                               int32_t font, const rgb_color *color, uint16_t transparency)
+{
+    const uint32_t flags = _draw_string_center_horizontal_flag | _draw_string_wrap_flag;
+    rectangle2d area = *box;
+    area.left = (int16_t)(box->left + POPUP_WRAPPED_SIDE_MARGIN);
+    area.right = (int16_t)(box->right - POPUP_WRAPPED_SIDE_MARGIN);
+    area.top = (int16_t)(box->top + POPUP_WRAPPED_EDGE_MARGIN);
+    if (layout->left_height)
+    {
+        area.bottom = (int16_t)(area.top + layout->left_height);
+        draw_string(screen, nullptr, &area, nullptr, font, NONE, color, popup_globals.left, flags, transparency);
+        area.top = (int16_t)(area.bottom + POPUP_WRAPPED_TEXT_GAP);
+    }
+    if (layout->right_height)
+    {
+        area.bottom = (int16_t)(area.top + layout->right_height);
+        draw_string(screen, nullptr, &area, nullptr, font, NONE, color, popup_globals.right, flags, transparency);
+    }
+}
+
 void rasterize_console_popup(view_data *view)
 {
     if (!VASSERT(popup_globals.initialized, "popup_globals.initialized")) return;
@@ -104,26 +163,30 @@
     if (!get_console_popup_transparency(game_->local_time.load(), &text_transparency, &background_transparency))
         return;
 
+    const int32_t font = get_interface_font_index(1);
+    const popup_layout layout = get_popup_layout(view, font);
     rectangle2d box;
     // Centred horizontally within the resolution area, using the width worked out when the texts
-    // were set.
-    box.left = (int16_t)((view->resolution_width - popup_globals.popup_width) / 2);
-    box.right = (int16_t)(box.left + popup_globals.popup_width);
+    // were set; a wrapped popup takes the area's whole width.
+    box.left = (int16_t)((view->resolution_width - layout.width) / 2);
+    box.right = (int16_t)(box.left + layout.width);
     rectangle2d dialogs;
     if (get_popup_dialog_union_rect(&dialogs))
     {
         // Between the status bar and the open dialogs.
         const int32_t status_bar = console_status_bar_height();
         // With dialogs open the box is centred in the space between the status bar and the top of
-        // the dialogs: a status bar of 30 and dialogs at 300 give a top of 154. Otherwise it sits
-        // a third of the way down: 480 lines give 152.
-        box.top = (int16_t)(status_bar + (dialogs.top - CONSOLE_POPUP_HEIGHT - status_bar) / 2);
+        // the dialogs: on one line, a status bar of 30 and dialogs at 300 give a top of 154.
+        // Otherwise it sits a third of the way down: on one line, 480 lines give 152.
+        box.top = (int16_t)(status_bar + (dialogs.top - layout.height - status_bar) / 2);
     }
     else
     {
-        box.top = (int16_t)((view->resolution_height - CONSOLE_POPUP_HEIGHT) / 3);
-    }
-    box.bottom = (int16_t)(box.top + CONSOLE_POPUP_HEIGHT);
+        box.top = (int16_t)((view->resolution_height - layout.height) / 3);
+    }
+    // A wrapped popup too tall for its space still shows its first line.
+    if (layout.wrapped && box.top < 0) box.top = 0;
+    box.bottom = (int16_t)(box.top + layout.height);
     // Shifts the box by half the difference between screen and resolution sizes, so it lands in
     // the centred resolution area; the result is kept in bounds.
     offset_rectangle2d(&box, (int16_t)((view->screen_width - view->resolution_width) / 2),
@@ -134,7 +197,11 @@
     fill_rectangle_clipped(view->screen, &black, &box, nullptr, background_transparency, nullptr);
     rgb_color color;
     get_interface_color(POPUP_TEXT_COLOR, &color);
-    const int32_t font = get_interface_font_index(1);
+    if (layout.wrapped)
+    {
+        draw_wrapped_popup(view->screen, &box, &layout, font, &color, text_transparency);
+        return;
+    }
     // With a right text, the left text is drawn from the box's left and reports where it ended;
     // the right text's box starts 20 pixels past that point and is right-justified. With only one
     // text it is centred both ways.
